The printing tests leave several outcomes unchecked. A printer saved again is supposed to keep its place in the list, yet no test looks at the order. Nothing covers a ticket that every cash-register printer refuses, a printer that is switched back on, a single-printer print that succeeds, or a second drawer after the first printer stops answering. After the device forgets its pairing, no ticket is actually sent to prove that nothing prints. Please cover these cases, including which printers the service picks and in what order, without weakening any existing check.

The clearest gap is in the list test. It saves A again under the name A2, and the comment beside that call says the printer stays first because the id is the same. The three checks that follow only ask `peutImprimerProvider` whether some printer serves `caisse`, `bar` or `cuisine`. None of them depends on position, so the comment is a claim that the test does not verify.

A concrete case shows this. Suppose a re-save removed the old entry and appended the new one, which gives B, then A2. The present checks still see `caisse` true, `bar` true and `cuisine` false, so they pass. If I read the list right after the save and require `gardees[0]` to equal `a` and `gardees[1]` to equal `b`, the same wrong list fails on both comparisons. With the correct list, A2 then B, everything passes.

Order matters beyond the stored list, because `Impression::pour()` is documented to give the cash-register printers in list order, and `imprimer` goes through them one after the other. I therefore want a separate test on `pour()` itself. Three printers are saved: Comptoir for `caisse`, Cuisine for `cuisine`, and Terrasse for `bar` and `caisse`. The expected names are Comptoir and Terrasse. Then Cuisine gains the `caisse` usage and is saved again, and the expected names become Comptoir, Cuisine, Terrasse.

That middle position is deliberate. A printer appended at the end would come out after Terrasse, and one moved to the front would come out before Comptoir, so either mistake is caught. I repeat the last comparison in a second container opened once the first is destroyed, so that the order is also checked after it has been read back from the device file.

The second gap is a ticket that no printer takes. The header says that each failure is an error toast and that the success text is shown once one printer has printed. With Comptoir and Terrasse both on closed ports, `imprimer` must give false, raise two error toasts in list order and never show "Addition envoyée.". A mistake that always announced success would be serious for staff, since they would believe the customer's bill was printed.

For the expected texts of those two toasts I prefer to ask `surImprimante` for its message about the same printers instead of writing the sentences out again. It returns the failure as a value and raises no toast, so asking it does not disturb the recording. The comparison then also states something useful: the words are the same whichever way the ticket was sent. Exact literals for this sentence are already asserted in existing tests, so the wording itself remains pinned.

The third case is a printer that is off and then on again. `ImprimanteEcoute` already offers `arreter` and `demarrer` on the same port, so the scenario costs little. The first `imprimer` gives false, the second gives true, and the printer must hold exactly one job at the end. That count matters because the refused ticket must not arrive later as an extra copy. The class comment describes `Impression` as stateless, so this follows from its contract.

`surImprimante` also needs its success side. The header says it gives nothing on success, so I expect `std::nullopt`, no toast, and the job at the printer that was passed in. I pass a kitchen printer that is not stored, while a cash-register printer is stored and listening. If the method looked up the list or filtered by usage, the job would go to the wrong printer or to none, and the test would show it.

For the drawer, two printers that both have one make a better scenario than a single kick. On the first call each receives the kick and nothing is said. Then Comptoir stops listening and the drawers are opened again. Terrasse must now hold two kicks, Comptoir must still hold one, and a single error toast must name Comptoir. I wait for both first jobs before stopping the listener, because the receiving end records a job only at a later turn of the event loop, and stopping too early would lose it.

The expected bytes of a kick would then appear in two tests, so I move them into a small function, `coupDeTiroir`. The existing drawer test can compare the whole `travaux` vector with one kick. This is no weaker than the present pair of checks: a different size or a different content still fails. The wait before it stays where it is.

Checking received tickets has the same repetition: wait, count, then look for "Bonjour". I put that into a helper returning `testing::AssertionResult`, so a failure says how many tickets came or shows the bytes of the wrong one, and the reported line is still the one in the test. In the first service test it replaces three separate assertions and keeps all of them: at least one job arrives, there is exactly one, and it contains the text.

Two short checks complete the picture of `pour()`. With only a kitchen printer it must be empty, which explains directly why `imprimer` gives false there. With an unreadable stored list it must throw, since its comment says that it fails when the list cannot load. That belongs beside the existing expectation that `imprimer` throws in the same situation.

The pairing test needs one more step. After the pairing is forgotten it checks that the list is empty, that the usage is no longer served and that the setting is gone, all of which describe state. Sending a ticket while the old printer is still listening checks the effect itself: `pour()` is empty, `imprimer` gives false and the printer receives nothing. I leave the toast out of this step, because its exact text is already covered for a device without a cash-register printer.

I stay away from two expectations that the contract does not settle clearly. One is the relative order of a success and an error when the failing printer comes after the one that prints. The other is the order of several drawer errors. Neither is stated precisely enough in the header to justify a test that would freeze it. Everything else relies on documented behaviour or on helpers the tests already have, so the application code itself needs no change.

@@ -28,6 +28,30 @@
         essai::attendre(c.notifier(imprimantesProvider).enregistrer(i));
 }
 
+// The names of the printers, in order: enough to compare what a list holds and how it is sorted.
+std::vector<std::string> nomsDe(const std::vector<Imprimante>& imprimantes) {
+    std::vector<std::string> noms;
+    for (const auto& i : imprimantes)
+        noms.push_back(i.nom);
+    return noms;
+}
+
+// The whole job a drawer gets: the kick alone, no header, no trailer.
+QByteArray coupDeTiroir() {
+    return QByteArray("\x1b\x70\x00\x19\xfa", 5);
+}
+
+// Runs the event loop until the printer has recorded `n` jobs, then checks that there are no more
+// and that each one holds the text of ticketSimple.
+testing::AssertionResult aRecuBonjour(ImprimanteEcoute& e, size_t n) {
+    if (!e.attendreTravaux(n) || e.travaux.size() != n)
+        return testing::AssertionFailure() << e.travaux.size() << " ticket(s) au lieu de " << n;
+    for (const auto& t : e.travaux)
+        if (!t.contains("Bonjour"))
+            return testing::AssertionFailure() << "ticket sans Bonjour : " << t.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 Imprimante fermee(std::string nom, std::vector<Usage> usages, bool tiroir = false) {
     Imprimante i;
     i.nom = std::move(nom);
@@ -54,10 +78,7 @@
     const bool imprime =
         essai::attendre(c.lire(impressionProvider)->imprimer(ticketSimple(), "Addition envoyée."));
     EXPECT_TRUE(imprime);
-    // Waits until the listener has recorded the job before its count and content are checked.
-    ASSERT_TRUE(caisse.attendreTravaux(1));
-    ASSERT_EQ(caisse.travaux.size(), 1u);
-    EXPECT_TRUE(caisse.travaux[0].contains("Bonjour"));
+    EXPECT_TRUE(aRecuBonjour(caisse, 1));
     EXPECT_TRUE(cuisine.travaux.empty());
     // The error toast for the failed printer comes before the success text passed by the caller.
     ASSERT_EQ(toasts.recus.size(), 2u);
@@ -67,6 +88,45 @@
     EXPECT_EQ(toasts.recus[1].texte, "Addition envoyée.");
 }
 
+// No caisse printer answers: imprimer returns false, each failure is one error toast in the order
+// of the list, and the success text is never shown.
+TEST(ServiceImpression, SansAucuneReponseChaquePanneEstDiteEtJamaisLeSucces) {
+    AppareilEssai appareil;
+    moteur::Conteneur c;
+    const Imprimante comptoir = fermee("Comptoir", {Usage::caisse});
+    const Imprimante terrasse = fermee("Terrasse", {Usage::bar, Usage::caisse});
+    enregistrer(c, {comptoir, terrasse});
+    Toasts toasts(c);
+    auto service = c.lire(impressionProvider);
+    EXPECT_FALSE(essai::attendre(service->imprimer(ticketSimple(), "Addition envoyée.")));
+    // surImprimante gives the same words for the same printer, as a value and without a toast.
+    const auto panneComptoir = essai::attendre(service->surImprimante(comptoir, ticketSimple()));
+    const auto panneTerrasse = essai::attendre(service->surImprimante(terrasse, ticketSimple()));
+    ASSERT_TRUE(panneComptoir);
+    ASSERT_TRUE(panneTerrasse);
+    EXPECT_EQ(toasts.textes(TypeAnnonce::erreur),
+              (std::vector<std::string>{*panneComptoir, *panneTerrasse}));
+    EXPECT_EQ(toasts.recus.size(), 2u);
+}
+
+// A printer that was off prints again as soon as it is back on the same port. The ticket refused
+// meanwhile is not kept for later: only the second one arrives.
+TEST(ServiceImpression, UneImprimanteRallumeeImprimeSansRejouerLeTicketRefuse) {
+    AppareilEssai appareil;
+    moteur::Conteneur c;
+    ImprimanteEcoute caisse;
+    enregistrer(c, {caisse.imprimante("Caisse", {Usage::caisse})});
+    Toasts toasts(c);
+    auto service = c.lire(impressionProvider);
+    caisse.arreter();
+    EXPECT_FALSE(essai::attendre(service->imprimer(ticketSimple(), "Premier envoi.")));
+    caisse.demarrer();
+    EXPECT_TRUE(essai::attendre(service->imprimer(ticketSimple(), "Second envoi.")));
+    EXPECT_TRUE(aRecuBonjour(caisse, 1));
+    EXPECT_EQ(toasts.textes(TypeAnnonce::erreur).size(), 1u);
+    EXPECT_EQ(toasts.textes(TypeAnnonce::succes), std::vector<std::string>{"Second envoi."});
+}
+
 // With only a kitchen printer, imprimer returns false. ouvrirTiroir sends nothing even though that
 // printer has its drawer flag set. The single info toast after both calls shows that the drawer
 // call adds no toast of its own.
@@ -76,6 +136,7 @@
     ImprimanteEcoute cuisine;
     enregistrer(c, {cuisine.imprimante("Cuisine", {Usage::cuisine}, true)});
     Toasts toasts(c);
+    EXPECT_TRUE(essai::attendre(c.lire(impressionProvider)->pour()).empty());
     EXPECT_FALSE(essai::attendre(c.lire(impressionProvider)->imprimer(ticketSimple(), "ok")));
     essai::attendre(c.lire(impressionProvider)->ouvrirTiroir());
     EXPECT_TRUE(cuisine.travaux.empty()); // a drawer on a kitchen printer is never kicked
@@ -105,6 +166,22 @@
     EXPECT_TRUE(toasts.recus.empty());
 }
 
+// surImprimante prints on the printer it is given, here a kitchen one that the device does not
+// store, and leaves the stored caisse printer alone. Success is nullopt, without a toast.
+TEST(ServiceImpression, SurUneImprimanteQuiRepondNeDonneNiMessageNiToast) {
+    AppareilEssai appareil;
+    moteur::Conteneur c;
+    ImprimanteEcoute caisse, cuisine;
+    enregistrer(c, {caisse.imprimante("Caisse", {Usage::caisse})});
+    Toasts toasts(c);
+    const auto message = essai::attendre(c.lire(impressionProvider)->surImprimante(
+        cuisine.imprimante("Cuisine", {Usage::cuisine}), ticketSimple()));
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_TRUE(aRecuBonjour(cuisine, 1));
+    EXPECT_TRUE(caisse.travaux.empty());
+    EXPECT_TRUE(toasts.recus.empty());
+}
+
 // Only caisse printers with a drawer get the kick. The one without a drawer and the kitchen one
 // with a drawer get nothing. The unreachable "Comptoir" produces one error toast naming it, and
 // ouvrirTiroir still completes for the caller.
@@ -119,9 +196,7 @@
     Toasts toasts(c);
     essai::attendre(c.lire(impressionProvider)->ouvrirTiroir());
     ASSERT_TRUE(avecTiroir.attendreTravaux(1));
-    ASSERT_EQ(avecTiroir.travaux.size(), 1u);
-    // The kick alone: no header, no trailer.
-    EXPECT_EQ(avecTiroir.travaux[0], QByteArray("\x1b\x70\x00\x19\xfa", 5));
+    EXPECT_EQ(avecTiroir.travaux, std::vector<QByteArray>(1, coupDeTiroir()));
     EXPECT_TRUE(sansTiroir.travaux.empty());
     EXPECT_TRUE(cuisineAvecTiroir.travaux.empty());
     ASSERT_EQ(toasts.recus.size(), 1u);
@@ -129,6 +204,32 @@
     EXPECT_EQ(toasts.recus[0].texte, "Le tiroir-caisse ne s’est pas ouvert : « Comptoir » ne répond pas.");
 }
 
+// Two drawers open without a word. Once the first printer is off, the second drawer still opens,
+// and the only toast is the error that names the printer that is off.
+TEST(TiroirCaisse, ChaqueTiroirSOuvreMemeApresUnePanne) {
+    AppareilEssai appareil;
+    moteur::Conteneur c;
+    ImprimanteEcoute comptoir, terrasse;
+    enregistrer(c, {comptoir.imprimante("Comptoir", {Usage::caisse}, true),
+                    terrasse.imprimante("Terrasse", {Usage::bar, Usage::caisse}, true)});
+    Toasts toasts(c);
+    auto service = c.lire(impressionProvider);
+    essai::attendre(service->ouvrirTiroir());
+    // Both jobs are recorded before the first listener stops: it would lose its own otherwise.
+    ASSERT_TRUE(comptoir.attendreTravaux(1));
+    ASSERT_TRUE(terrasse.attendreTravaux(1));
+    EXPECT_TRUE(toasts.recus.empty());
+
+    comptoir.arreter();
+    essai::attendre(service->ouvrirTiroir());
+    ASSERT_TRUE(terrasse.attendreTravaux(2));
+    EXPECT_EQ(terrasse.travaux, std::vector<QByteArray>(2, coupDeTiroir()));
+    EXPECT_EQ(comptoir.travaux, std::vector<QByteArray>(1, coupDeTiroir()));
+    ASSERT_EQ(toasts.recus.size(), 1u);
+    EXPECT_EQ(toasts.recus[0].type, TypeAnnonce::erreur);
+    EXPECT_NE(toasts.recus[0].texte.find("Comptoir"), std::string::npos);
+}
+
 // The stored printer list is not valid JSON. ouvrirTiroir reports this with one generic error
 // toast and does not throw, imprimer throws, and the stored text is left exactly as it was.
 TEST(TiroirCaisse, UneListeIllisibleEstDiteUneFoisSansFaireEchouerLAppelant) {
@@ -140,7 +241,8 @@
     ASSERT_EQ(toasts.recus.size(), 1u);
     EXPECT_EQ(toasts.recus[0].type, TypeAnnonce::erreur);
     EXPECT_EQ(toasts.recus[0].texte, "Une erreur est survenue.");
-    // Printing, unlike the drawer, lets the caller know.
+    // Printing and asking for the caisse printers, unlike the drawer, let the caller know.
+    EXPECT_ANY_THROW(essai::attendre(c.lire(impressionProvider)->pour()));
     EXPECT_ANY_THROW(essai::attendre(c.lire(impressionProvider)->imprimer(ticketSimple(), "ok")));
     EXPECT_EQ(appareil.reglage("imprimantes"), "{pas une liste");
 }
@@ -187,6 +289,10 @@
         a.nom = "A2";
         a.usages = {Usage::caisse};
         enregistrer(c, {a}); // same id: stays first
+        const auto gardees = essai::attendre(c.attendre(imprimantesProvider));
+        ASSERT_EQ(gardees.size(), 2u);
+        EXPECT_EQ(gardees[0], a);
+        EXPECT_EQ(gardees[1], b);
         EXPECT_TRUE(c.lire(peutImprimerProvider(Usage::caisse)));
         EXPECT_TRUE(c.lire(peutImprimerProvider(Usage::bar)));
         EXPECT_FALSE(c.lire(peutImprimerProvider(Usage::cuisine)));
@@ -201,6 +307,28 @@
     EXPECT_EQ(liste[0], a);
 }
 
+// pour gives the caisse printers in the order of the list. The kitchen printer, once it serves the
+// caisse too, comes out at its own place between the two others, also after a restart.
+TEST(ListeImprimantesAppareil, LesImprimantesDeCaisseSuiventLOrdreDeLaListe) {
+    AppareilEssai appareil;
+    ImprimanteEcoute e;
+    const Imprimante comptoir = e.imprimante("Comptoir", {Usage::caisse});
+    Imprimante cuisine = e.imprimante("Cuisine", {Usage::cuisine});
+    const Imprimante terrasse = e.imprimante("Terrasse", {Usage::bar, Usage::caisse});
+    const std::vector<std::string> toutes{"Comptoir", "Cuisine", "Terrasse"};
+    {
+        moteur::Conteneur c;
+        enregistrer(c, {comptoir, cuisine, terrasse});
+        EXPECT_EQ(nomsDe(essai::attendre(c.lire(impressionProvider)->pour())),
+                  (std::vector<std::string>{"Comptoir", "Terrasse"}));
+        cuisine.usages = {Usage::cuisine, Usage::caisse};
+        enregistrer(c, {cuisine});
+        EXPECT_EQ(nomsDe(essai::attendre(c.lire(impressionProvider)->pour())), toutes);
+    }
+    moteur::Conteneur relu;
+    EXPECT_EQ(nomsDe(essai::attendre(relu.lire(impressionProvider)->pour())), toutes);
+}
+
 // A list entry holding only a numeric id makes loading throw. Saving and removing then throw too
 // instead of overwriting, and the stored text stays exactly as set.
 TEST(ListeImprimantesAppareil, UneListeIllisibleNEstJamaisEcrasee) {
@@ -238,4 +366,8 @@
     EXPECT_TRUE(essai::attendre(c.attendre(imprimantesProvider)).empty());
     EXPECT_FALSE(c.lire(peutImprimerProvider(Usage::caisse)));
     EXPECT_EQ(appareil.reglage("imprimantes"), std::nullopt);
-}
+    // The old printer still listens: a ticket sent now must not reach it.
+    EXPECT_TRUE(essai::attendre(c.lire(impressionProvider)->pour()).empty());
+    EXPECT_FALSE(essai::attendre(c.lire(impressionProvider)->imprimer(ticketSimple(), "ok")));
+    EXPECT_TRUE(e.travaux.empty());
+}
